The NetworkManager lab tests confirm that a static address reaches the cable, but not that it ever leaves. After the switch to DHCP, only the address that the tool reports is compared with the old one, so a leftover 192.168.2.50 on eth0 would go unnoticed. I want the tests to check the cable itself once DHCP replaces the static form, once a second static address replaces the first, once a run ends while still on the static form, and after a refused user's attempt. A stale address would leave the user's machine misconfigured after the wizard is gone.

The DHCP step asserts that `out["address"]` starts with 192.168.2.1 and differs from 192.168.2.50. Both checks read what `zrai_host_cli` prints, which is a single address chosen by the program under test. An interface can carry several IPv4 addresses at once, so the printed value says little about what else is still configured on `eth0`.

Suppose the switch to DHCP leaves the old address in place and adds a lease of 192.168.2.120. The tool prints 192.168.2.120, which has the right prefix and is not 192.168.2.50, so the present checks pass although the cable carries both addresses. If the test also reads `ip -4 -o addr show dev eth0`, the leftover line containing `inet 192.168.2.50/24 ` makes the step fail. With only the lease on the cable, the old and the new checks both pass.

The refused user has a similar gap. The checks there cover the result, the note, the absence of our profile and the active profile, which is still `Wired lab`. None of them would notice an address added next to that profile by the fallback path. A refused attempt should leave the cable without 192.168.2.50, so that deserves a direct check after the profile check.

The end of a run needs a case of its own. A run that ends on the static form is the one where a leftover matters most, because the address was typed in by hand and no lease ever expires to clear it. I want a test that assigns a static address, never asks the tool for DHCP, restores, and then looks at the cable. Keeping it separate also means that a failure points at the static form and not at the longer reconnect and reboot sequence.

That test is also a good place for a user who corrects a mistyped address. It assigns 192.168.2.50 first and 192.168.2.60 second, then expects the second address to be present and the first to be gone. It also reads `ipv4.addresses` from the profile and expects exactly `192.168.2.60/24`. If the profile accumulated both addresses, the cable and the profile would each show it. Before the correction, the test expects `ipv4.method` to be `manual`, the counterpart of the `auto` that the DHCP step already expects.

For reading the cable I prefer a small predicate, `hasAddress`, on top of `addressOf`. Spelling out a `find` against `npos` for each check is easy to get backwards when half of the checks are about absence. The predicate takes the address with its prefix length and searches for it between `inet ` and a space. For `2: eth0    inet 192.168.2.50/24 brd 192.168.2.255`, asking for `192.168.2.50/24` gives true and asking for `192.168.2.60/24` gives false. The surrounding text makes it match the whole address field, and the broadcast address can never be mistaken for an assigned one.

An absence check has one weakness: if the `ip` command failed, its output would be empty and the predicate would return false. The new test therefore also makes positive checks through the same command. It expects each static address while it is assigned, and after the restore it expects an address beginning with 192.168.2.1, which is the prefix the DHCP step expects of a lease. An empty reading fails those. That prefix is as loose as the existing one, but neither 192.168.2.50 nor 192.168.2.60 matches it.

Order matters after the restore. The test first waits in `activeProfile` until `Wired lab` is active on the cable, and only then reads the addresses. Reading them straight after the command returns could catch NetworkManager in the middle of the handover. I considered polling for the absence with a longer wait, but a profile that is fully active should no longer share the interface with the old one's address, so a plain check is stricter and simpler.

The test also asserts at the start that 192.168.2.50 is not on the cable, so that a lab which happens to hand out that address cannot confuse the result. I am assuming that 192.168.2.60 is free in the lab as well. It lies outside the prefix that the lease checks expect, so this is probably safe, but the lab's own address plan is worth a look. The test finishes by checking that the `network-changes` file is gone, as the existing end-of-run check does, because a leftover record would make the next start try to undo something already undone.

None of this needs a change outside the tests. The existing expectations stay as they are, and the new ones only add to them. The comment at the top lists what is covered, so it should mention the static address being replaced and the run ending. `LabRun`, the fixture's existing helpers such as `cli` and `nm`, and the headers already included provide everything the new case calls besides `hasAddress`, and the addresses are plain strings, so no further include is needed.

@@ -2,7 +2,8 @@
 // (lab/up --nm), run as a plain user whom the lab's polkit rules give what an
 // active desktop session has: no password is asked anywhere (there is no
 // agent to ask one), so every change below went through without a prompt.
-// Both forms, the profile after a reconnect and a router reboot, the link
+// Both forms, the profile after a reconnect and a router reboot, the static
+// address leaving the cable when it is replaced or the run ends, the link
 // test, the wireless switching, the end of a run and the start after a
 // killed one, and a user NetworkManager refuses.
 #include "lab_fixture.h"
@@ -110,6 +111,12 @@
         return lab.exec("pc", {"ip", "-4", "-o", "addr", "show", "dev", "eth0"}).output;
     }
 
+    // Whether the cable itself carries the address, given with its prefix
+    // length ("192.168.2.50/24"), whatever the program reports.
+    static bool hasAddress(LabRun &lab, const std::string &address) {
+        return addressOf(lab).find("inet " + address + " ") != std::string::npos;
+    }
+
     static bool hasOurProfile(LabRun &lab) {
         return nm(lab, {"-g", "NAME", "connection", "show"}).find("Orvane eth0") !=
                std::string::npos;
@@ -145,6 +152,8 @@
     ASSERT_EQ(out["result"], "0");
     EXPECT_EQ(out["address"].rfind("192.168.2.1", 0), 0U) << out["address"];
     EXPECT_NE(out["address"], "192.168.2.50");
+    EXPECT_FALSE(hasAddress(lab, "192.168.2.50/24"))
+        << "the static address makes way for the lease: " << addressOf(lab);
     EXPECT_EQ(out["dhcp"], "1");
     EXPECT_EQ(out["gateway"], "192.168.2.1");
     EXPECT_EQ(nm(lab, {"-g", "ipv4.method", "connection", "show", "Orvane eth0"}), "auto");
@@ -167,6 +176,41 @@
     EXPECT_FALSE(fs::exists(runtimeDir(lab) + "/orvane/network-changes"));
 }
 
+TEST_F(NmLabTest, ARunEndingOnTheStaticFormTakesItsAddressOffTheCable) {
+    LabRun lab({"--nm"});
+    ASSERT_TRUE(lab.up());
+    ASSERT_EQ(activeProfile(lab, std::chrono::seconds(10)), "Wired lab");
+    ASSERT_FALSE(hasAddress(lab, "192.168.2.50/24")) << addressOf(lab);
+
+    auto out =
+        cli(lab, {"static", "eth0", "192.168.2.50", "255.255.255.0", "192.168.2.1", "192.168.2.1"});
+    ASSERT_EQ(out["result"], "0");
+    EXPECT_EQ(activeProfile(lab, std::chrono::seconds(10)), "Orvane eth0");
+    EXPECT_TRUE(hasAddress(lab, "192.168.2.50/24")) << addressOf(lab);
+    EXPECT_EQ(nm(lab, {"-g", "ipv4.method", "connection", "show", "Orvane eth0"}), "manual");
+
+    // The user corrects the address: the new one replaces the old, in the
+    // profile and on the cable.
+    out =
+        cli(lab, {"static", "eth0", "192.168.2.60", "255.255.255.0", "192.168.2.1", "192.168.2.1"});
+    ASSERT_EQ(out["result"], "0");
+    EXPECT_EQ(activeProfile(lab, std::chrono::seconds(10)), "Orvane eth0");
+    EXPECT_EQ(nm(lab, {"-g", "ipv4.addresses", "connection", "show", "Orvane eth0"}),
+              "192.168.2.60/24");
+    EXPECT_TRUE(hasAddress(lab, "192.168.2.60/24")) << addressOf(lab);
+    EXPECT_FALSE(hasAddress(lab, "192.168.2.50/24")) << addressOf(lab);
+
+    // The wizard ends here: the user's profile has its lease, and nothing
+    // typed into the wizard stays behind.
+    EXPECT_EQ(cli(lab, {"restore"})["restored"], "1");
+    EXPECT_FALSE(hasOurProfile(lab));
+    EXPECT_EQ(activeProfile(lab, std::chrono::seconds(10)), "Wired lab");
+    EXPECT_NE(addressOf(lab).find("inet 192.168.2.1"), std::string::npos) << addressOf(lab);
+    EXPECT_FALSE(hasAddress(lab, "192.168.2.60/24")) << addressOf(lab);
+    EXPECT_FALSE(hasAddress(lab, "192.168.2.50/24")) << addressOf(lab);
+    EXPECT_FALSE(fs::exists(runtimeDir(lab) + "/orvane/network-changes"));
+}
+
 TEST_F(NmLabTest, TheNextStartUndoesAKilledRun) {
     // No DHCP server: the assignment waits for a lease until it is killed.
     LabRun lab({"--nm", "--no-dhcp"});
@@ -227,6 +271,8 @@
                            "falling back to iproute2 through the privileged helper");
     EXPECT_FALSE(hasOurProfile(lab));
     EXPECT_EQ(activeProfile(lab, std::chrono::seconds(5)), "Wired lab");
+    EXPECT_FALSE(hasAddress(lab, "192.168.2.50/24"))
+        << "a refused assignment leaves no address: " << addressOf(lab);
 }
 
 } // namespace
